The compass tests do more work per drawing message than their checks need. To look at three packed knots, the two-message test copies both knot arrays into vectors that grow word by word, and the trace formatter sets up a string stream for every drawing message it records. This is the path that runs per message and per knot, so its cost grows with the strokes that the tests draw. Please make reading and tracing knots cheaper. The checks must stay as strict as they are, and the traced text must stay exactly the same.

The per-message work in these tests sits in two places. `IWords` turns an array value's bytes into a `std::vector<uint32_t>`, and the formatter for `CHAR_MSG_MINIMAP_DRAW` turns a received drawing into a trace line. Both run on knots, so both scale with what is drawn. Neither is expensive in absolute terms, and most of a test's time probably goes into the fixture's session set-up. The aim is therefore modest: stop doing work on this path that no check uses.

`IWords` starts with an empty vector and calls `push_back` once per four bytes, without reserving anything. The two-message test calls it for a message of 16 knots and a message of 4. With a library that doubles capacity, that is five allocations for the first message and three for the second, plus the moves between buffers. Afterwards the test looks at the two sizes and at three words: `first[0]`, `first[1]` and `second[3]`. The other 17 words are assembled and never read.

A `reserve` would bring this down to one allocation per message, but it would still copy every word. `Realm::WordsOfBytes` in the wire header does the same job as `IWords`, yet it also builds a vector, so switching to it would remove duplication and not cost. The bytes already lie contiguously in the `Realm::Value` that `otherGot` holds, so I prefer to read the wanted words where they are. One small function gives the number of whole words and another assembles the word at an index. The test then binds references to the two values instead of owning copies. Nothing after that point in the test changes `otherGot`, so the references stay valid.

The count must mean what it means today. The present loop runs while `at + 4 <= v.bytes.size()`, so it ignores a trailing partial word; dividing the byte count by 4 gives the same number. The reader function does no bounds check of its own, just as `operator[]` on the vector does none. The two `ASSERT_EQ` checks on 16 and 4 therefore have to stay ahead of the reads. They stop the test on a short array, and indices 0 and 1 of 16 and index 3 of 4 are then safe.

For the first knot, (-1, -2), the bytes are FF FF FE FF. The present code gives `0xFFFEFFFF` as element 0 of a vector of 16, and the in-place read gives the same value from bytes 0 to 3. For the last knot, (-20, -40), the bytes at offsets 12 to 15 of the second message are EC FF D8 FF, which give `0xFFD8FFEC` both ways. The shifts and casts are the same as before, so byte order is handled identically.

The formatter builds a `std::ostringstream` for each recorded message, which means constructing a stream with its buffer and locale, and then copies the result out with `str()`. All it writes is fixed text and integers, so appending `std::to_string` results to a `std::string` is enough. The size is easy to bound. The text before the knots takes at most 24 characters, and a 16-bit coordinate with its leading space takes at most 7, so 14 per knot. Reserving that much once means the line does not grow while it is built. A wider coordinate would merely cause an ordinary reallocation, not a wrong line.

The text has to be identical because a test compares whole trace lines. For stroke 3 with the knots (-3, -5), (1, 2) and (-32768, 32767), the stream yields "draw stroke 3: -3 -5 1 2 -32768 32767". The appended string yields the same 37 characters, within a reservation of 66. The `(int32_t)` cast on each coordinate stays, since it is what makes the negative values print as signed numbers.

The `<sstream>` include goes with the stream, and `<string>` and `<vector>` are named directly instead of arriving through other headers. I still have to confirm that nothing else in the file uses a stream. No new case is needed: the existing assertions on the two counts and three packed knots cover the reader, and the trace comparison covers the formatter, including both 16-bit extremes.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,14 +28,17 @@
     CharCliSendCompassDraw(stroke, count, pairs);
 }
 
-// An array value's little-endian words.
-std::vector<uint32_t> IWords(const Realm::Value& v)
+// How many whole 32-bit words an array value holds.
+size_t IWordCount(const Realm::Value& v)
 {
-    std::vector<uint32_t> out;
-    for (size_t at = 0; at + 4 <= v.bytes.size(); at += 4)
-        out.push_back((uint32_t)v.bytes[at] | (uint32_t)v.bytes[at + 1] << 8 | (uint32_t)v.bytes[at + 2] << 16 |
-                      (uint32_t)v.bytes[at + 3] << 24);
-    return out;
+    return v.bytes.size() / 4;
+}
+
+// An array value's little-endian word `index` (below IWordCount), read where its bytes lie.
+uint32_t IWordAt(const Realm::Value& v, size_t index)
+{
+    const uint8_t* b = v.bytes.data() + 4 * index;
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
 class RealmCompassTest : public RealmValeFixture
@@ -46,11 +50,18 @@
                              [](uintptr_t w)
                              {
                                  const CharMinimapDrawMsg& m = *(const CharMinimapDrawMsg*)w;
-                                 std::ostringstream out;
-                                 out << "draw stroke " << m.value << ":";
+                                 // At most 24 characters before the knots, 7 for each 16-bit coordinate.
+                                 std::string out;
+                                 out.reserve(24 + 14 * m.knotCount);
+                                 out += "draw stroke ";
+                                 out += std::to_string(m.value);
+                                 out += ':';
                                  for (unsigned i = 0; i < 2 * m.knotCount; ++i)
-                                     out << " " << (int32_t)m.knots[i];
-                                 return out.str();
+                                 {
+                                     out += ' ';
+                                     out += std::to_string((int32_t)m.knots[i]);
+                                 }
+                                 return out;
                              }}})
     {
     }
@@ -72,12 +83,12 @@
     ASSERT_EQ(otherGot[0].id, 145);
     ASSERT_EQ(otherGot[1].id, 145);
     EXPECT_EQ(otherGot[0].values[1].words, std::vector<uint32_t>{7}); // the first free stroke id
-    const std::vector<uint32_t> first = IWords(otherGot[0].values[2]), second = IWords(otherGot[1].values[2]);
-    ASSERT_EQ(first.size(), 16u);
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(first[0], 0xFFFEFFFFu);  // (-1, -2)
-    EXPECT_EQ(first[1], 0xFFFCFFFEu);  // (-2, -4)
-    EXPECT_EQ(second[3], 0xFFD8FFECu); // (-20, -40)
+    const Realm::Value &first = otherGot[0].values[2], &second = otherGot[1].values[2];
+    ASSERT_EQ(IWordCount(first), 16u);
+    ASSERT_EQ(IWordCount(second), 4u);
+    EXPECT_EQ(IWordAt(first, 0), 0xFFFEFFFFu);  // (-1, -2)
+    EXPECT_EQ(IWordAt(first, 1), 0xFFFCFFFEu);  // (-2, -4)
+    EXPECT_EQ(IWordAt(second, 3), 0xFFD8FFECu); // (-20, -40)
     EXPECT_TRUE(clientGot.empty()) << "the drawer gets no echo";
 }
 
